DamagedPages::BestEffort lets a caller read sections past damaged pages, but the container tests read sections only in the default strict mode. A regression in the tolerant mode could lose good data or throw unnoticed.

Please cover it against the sample drawings. Undamaged sections should read the same in the tolerant mode. On damaged R2004 and R2007 copies that still open, tolerant reads should not throw, should keep each section's length, and should agree with strict reads wherever those succeed. A section the file does not list must still be refused in both modes.

The container has two ways of reading a section. SectionContainer::read takes a DamagedPages argument that defaults to Fail, and BestEffort is documented as decoding a damaged page as far as it goes, leaving zeros where it cannot. The tests here do not use the second value. In the R2007 damage test, for example, the reference bytes come from original->read(entry.name), which is the strict mode by default. A regression in BestEffort would therefore pass this suite.

That matters because the tolerant mode is meant for records that carry their own checks, where the caller deliberately goes on after damage. If it threw, returned a short buffer or spoiled a healthy section, the caller would lose exactly the data it was trying to save. The strict mode has an obvious signal in its exception. The tolerant mode has none, so its promises need explicit expectations.

I want to rest the expectations on what the header promises and nothing more. It says that read returns the stated size, or less when the pages cannot hold that much, and that it throws for a missing section in either mode. It also says that the modes differ only when a page fails its checks. These statements give checks that need no knowledge of how pages are laid out inside each version.

The simplest consequence concerns undamaged drawings. The framing test already walks the samples and holds the strict bytes of the header, the objects and the object map. I open a second container on the same file and read those three sections with BestEffort, expecting equal bytes. The classes section goes through expectFramed again, since its strict bytes are not kept in a variable. The second container also keeps these reads from drawing on the first one's memory budget.

For damaged copies, both formats need the same procedure, so I put it in one helper, readDamaged. It opens the copy, reads every listed section with BestEffort, and then tries each section strictly. If the open itself throws, the helper returns an empty outcome, because there is no container to read from in any mode. The existing tests already cover refusal at open, so here it is simply a case with nothing to compare.

Once a copy opens, the helper expects the tolerant reads not to throw and to list as many sections as the undamaged file. Each result must have the same length as the undamaged section. Where the strict read succeeds, its bytes must equal the tolerant bytes. Where it throws, the helper counts the section as refused. It also counts the sections whose tolerant bytes differ from the undamaged ones, so that each test can set its own limit on the spread of the damage.

For R2004, one wrong byte lies in at most one page, and a page belongs to one section. So for each damaged copy at most one section may be refused, and at most one may come back changed. This is the strongest statement I can make about healthy data without knowing where pages begin and end. It would catch a reader that, for instance, shifts or clears other sections after meeting a bad page.

As an example, take offset 0x140, the first one the R2004 loop uses. Today the suite has no expectation for what read(name, DamagedPages::BestEffort) returns on that copy, so an implementation that returned an empty vector for a damaged section would go unnoticed. With the helper, an empty result for a section of, say, 1000 bytes fails the length check, because 0 is not 1000. If the strict read of that section throws, refused becomes 1, which is still within the limit.

R2007 needs a different kind of damage. Its pages carry a Reed-Solomon code that repairs two wrong bytes per codeword, so a single flipped byte is normally corrected and shows nothing about BestEffort. I therefore damage runs of 0x400 bytes. When a page interleaves 300 codewords, 1024 consecutive bytes put at least three into each of them, which is beyond correction. The first run covers 0x480 to 0x87F, and the next starts at 0x880.

A run that long may touch more than one page, so the limit of one section would be wrong for R2007. The right relation there is that changed must not exceed refused. Wherever the strict read succeeds, the helper already requires both modes to agree, so a section that is changed but not refused would mean that the strict read had also returned wrong bytes. The existing R2007 test forbids that for smaller damage, and the page checksum should forbid it here as well.

Both damage tests also need a guard against checking nothing. If every copy failed at open, or if every flipped byte fell into padding, the loops would finish without one damaged section being read. So each test adds up the refused sections and requires the total to be above zero. I leave that total loose on purpose, since an exact count would tie the tests to the layout of two particular drawings.

I considered extending the existing R2007 loop instead, since it already damages copies and compares sections. That loop runs over 64 strides and stops reading a copy at the first strict error, so reading every section twice in it would cost a lot of time and blur its purpose. Separate tests keep each claim readable. The existing loop does gain from the shared readAll, which builds its reference map with the same strict reads as before. I keep that map non-const because the loop looks sections up with operator[].

The missing section is the remaining edge. Tolerance is about pages, not about names, so "AcDb:NoSuchSection" should give a null find and an exception in both modes. A tolerant read that returned an empty vector would hide a mistyped name or a file lacking the section. I check this on an R2004, an R2007 and an R2018 drawing, so both container formats are exercised.

I do not assert which bytes of a damaged page survive or become zero. That depends on where decoding stops and on page boundaries that SectionEntry does not expose, so such a check would pin the implementation rather than the contract. For the same reason, the helper accepts a tolerant result identical to the undamaged section even when the strict read refuses it, as would probably happen if the wrong byte fell in a stored checksum. Production code needs no change for any of this, because the tests use the existing interface.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using dwg::container::DamagedPages;
 using dwg::container::openSectionContainer;
 using dwg::container::SectionContainer;
 
@@ -44,6 +45,50 @@
     return offset + sentinel.size() <= bytes.size() &&
            std::equal(sentinel.begin(), sentinel.end(),
                       bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+using SectionBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every section the container lists, read in one mode and keyed by name.
+SectionBytes readAll(const SectionContainer& container, DamagedPages mode) {
+    SectionBytes bytes;
+    for (const auto& entry : container.sections())
+        bytes[entry.name] = container.read(entry.name, mode);
+    return bytes;
+}
+
+struct DamageOutcome {
+    std::size_t refused = 0;  // sections that the strict read throws on
+    std::size_t changed = 0;  // sections whose best-effort bytes differ from the undamaged ones
+};
+
+// Reads every section of a damaged copy in both modes and checks what BestEffort promises:
+// `expected` holds the sections of the undamaged file.
+DamageOutcome readDamaged(const std::vector<std::uint8_t>& damaged, const SectionBytes& expected) {
+    DamageOutcome outcome;
+    std::unique_ptr<SectionContainer> container;
+    try {
+        container = openSectionContainer(damaged);
+    } catch (const std::runtime_error&) {
+        return outcome;  // refused at the open, so there is nothing to read in either mode
+    }
+    SectionBytes recovered;
+    EXPECT_NO_THROW(recovered = readAll(*container, DamagedPages::BestEffort));
+    EXPECT_EQ(recovered.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto& lenient = recovered[name];
+        // A page that cannot be decoded leaves zeros, not a shorter section.
+        EXPECT_EQ(lenient.size(), bytes.size());
+        if (lenient != bytes) ++outcome.changed;
+        try {
+            // Where no page fails its checks, the modes must agree.
+            EXPECT_EQ(container->read(name), lenient);
+        } catch (const std::runtime_error&) {
+            ++outcome.refused;
+        }
+    }
+    return outcome;
 }
 
 // A framed section (header variables, classes): start sentinel, RL size,
@@ -146,6 +191,15 @@
         // If the walk runs off the end first, pageSize still holds the last large size and this
         // fails.
         EXPECT_EQ(pageSize, 2u) << "object map does not end with an empty page";
+
+        // With no damaged page, BestEffort reads what the strict mode reads. A second container
+        // keeps these reads off the memory budget of the first.
+        const auto lenient = openSectionContainer(file);
+        EXPECT_EQ(lenient->read("AcDb:Header", DamagedPages::BestEffort), header);
+        EXPECT_EQ(lenient->read("AcDb:AcDbObjects", DamagedPages::BestEffort), objects);
+        EXPECT_EQ(lenient->read("AcDb:Handles", DamagedPages::BestEffort), handles);
+        expectFramed(lenient->read("AcDb:Classes", DamagedPages::BestEffort), kClassesStart,
+                     kClassesEnd, "AcDb:Classes, best effort");
     }
 }
 
@@ -218,6 +272,25 @@
     EXPECT_EQ(container->read("AcDb:Header"), before);
 }
 
+// One wrong byte lies in at most one page, and a page belongs to one section. So at most one
+// section may be refused by the strict read, and at most one may come back changed.
+TEST_F(EverySample, BestEffortConfinesAWrongByteToOneSection) {
+    const auto file = sample("R2004/libredwg_Line.dwg");
+    const auto expected = readAll(*openSectionContainer(file), DamagedPages::Fail);
+    std::size_t refused = 0;
+    for (std::size_t offset = 0x100 + 0x40; offset < file.size(); offset += 0x400) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto damaged = file;
+        damaged[offset] ^= 0x5A;
+        const auto outcome = readDamaged(damaged, expected);
+        EXPECT_LE(outcome.refused, 1u);
+        EXPECT_LE(outcome.changed, 1u);
+        refused += outcome.refused;
+    }
+    // Shows that BestEffort did meet damaged pages.
+    EXPECT_GT(refused, 0u);
+}
+
 // The header block is interleaved by three. Byte k of codeword b sits at 0x80 + b + 3k, so k = 20j
 // + 5 puts the errors at positions 5, 25 and so on up to 145 of each codeword. For example, j = 0
 // and block 1 hit 0x90.
@@ -243,10 +316,7 @@
     // Every section of the undamaged file is decoded once, as the bytes that any successful read
     // below must match.
     const auto file = sample("R2007/libredwg_Arc.dwg");
-    const auto original = openSectionContainer(file);
-    std::map<std::string, std::vector<std::uint8_t>> expected;
-    for (const auto& entry : original->sections())
-        expected[entry.name] = original->read(entry.name);
+    auto expected = readAll(*openSectionContainer(file), DamagedPages::Fail);
 
     int refused = 0;
     // Three bytes at offset, offset + stride and offset + 2·stride are XORed with 0x5B, 0x5C and
@@ -275,6 +345,40 @@
     EXPECT_GT(refused, 0);
 }
 
+// The page code corrects two wrong bytes per codeword, so the damage comes in runs of 0x400 bytes:
+// even with 300 codewords interleaved, a run puts at least three into each.
+TEST_F(EverySample, R2007BestEffortReadsPastUncorrectablePages) {
+    const auto file = sample("R2007/libredwg_Arc.dwg");
+    const auto expected = readAll(*openSectionContainer(file), DamagedPages::Fail);
+    constexpr std::size_t kRun = 0x400;
+    std::size_t refused = 0;
+    for (std::size_t offset = 0x480; offset + kRun <= file.size(); offset += kRun) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto damaged = file;
+        for (std::size_t k = 0; k < kRun; ++k)
+            damaged[offset + k] ^= static_cast<std::uint8_t>(0x5B + k % 3);
+        const auto outcome = readDamaged(damaged, expected);
+        // A run may touch several pages, but a changed section must be one the strict read refuses.
+        EXPECT_LE(outcome.changed, outcome.refused);
+        refused += outcome.refused;
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+// BestEffort forgives damaged pages, not a section that the file does not list.
+TEST_F(EverySample, AMissingSectionIsRefusedInBothModes) {
+    for (const char* name :
+         {"R2004/libredwg_Line.dwg", "R2007/libredwg_Arc.dwg", "R2018/libredwg_Arc.dwg"}) {
+        SCOPED_TRACE(name);
+        const auto file = sample(name);
+        const auto container = openSectionContainer(file);
+        EXPECT_EQ(container->find("AcDb:NoSuchSection"), nullptr);
+        EXPECT_THROW(container->read("AcDb:NoSuchSection"), std::runtime_error);
+        EXPECT_THROW(container->read("AcDb:NoSuchSection", DamagedPages::BestEffort),
+                     std::runtime_error);
+    }
+}
+
 TEST_F(EverySample, UnknownVersionsAreRefused) {
     auto file = sample("R2018/libredwg_Arc.dwg");
     // Only the six-byte version string at the start changes, so the version check alone has to
